Failures while opening or saving a notebook are handled badly in three ways. Opening a damaged or oversized file given by a short relative name, such as "notebook", can produce an error that never says which file is meant. A failed or cancelled open still overwrites the stamp the caller passed in, so the caller loses its record of the version it holds. Saving runs the before-replace callback while packed data is still to be written, so a full disk can fail the save after a backup was already made. Content errors should name the file, a failed open should leave the stamp alone, and the callback should run after packing and writing.

There are three faults here, and they share a theme: what a load or a save leaves behind when it does not succeed. The success paths look right to me. In each case the failure path either says too little or has already changed something that it should not have touched.

The first fault is in `loadAndHash`. It wraps reading, hashing, unpacking and parsing in one `try`, and in the `AppError` handler it decides whether the message already names the file by testing `error.message().contains(QDir::toNativeSeparators(path))`. If the path text occurs anywhere in the message, the error is rethrown unchanged. That test works for a long absolute path, but it is only a guess for a short relative one, because ordinary words in the message can match it.

A concrete input shows this. Take the path `notebook`, a limit of 1 and a file of 2097152 bytes. `maxPackedBytes(1)` is 1048577, so `readPacked` refuses the file with "The file is 2.0 MB, larger than any notebook can be." That sentence contains the word "notebook", so the handler believes the file is named and rethrows the bare sentence. With the new lines the user gets `Cannot open "notebook": The file is 2.0 MB, larger than any notebook can be.` A file called `file`, or even `a`, falls into the same trap. The command line loads whatever input path it is given, so names like these are quite realistic.

I considered tightening the test, for example by searching for the path in quotation marks. That would still infer the origin of an error from its wording, and it would tie this code to how `InputFile` happens to phrase its messages. The origin is known at the point where each step is called, so I prefer to use that. `InputFile` promises that its failures name the file. The header check, `decompress` and `parse` are never given the path, so their errors cannot name it on purpose.

So a small template, `namingFile`, runs one step that knows only the content and puts the file's name before any `AppError` that comes out of it. The sentence itself is built by `cannotOpen`, which the size check in `readPacked` throws directly. The format string is the one used today, so an error that already gets the prefix keeps exactly the same text. Opening the file, `read` and `readRest` stay outside the wrapper, and their messages go through as they are, with no second prefix.

`Cancelled` needs care because it derives from `AppError`. The present handler catches it first and rethrows it, and `namingFile` has to do the same, or a cancelled unpacking would turn into an ordinary error and probably end up in a message box. Cancellation during `readRest` no longer meets any handler in this code, so it passes through with its type intact.

One detail of `loadAndHash` has to survive the restructuring. The packed bytes are handed to `decompress` through `std::exchange(packed, {})`, so they are freed before parsing starts, which matters for large notebooks. I keep that expression inside the lambda, and since the lambda captures by reference, it still empties the outer `packed`. `NotebookXml` can only be moved, but the lambda returns it as a temporary and the template passes it on with `return step()`, so no copy is needed.

The second fault is in the `load` overload that takes a `FileStamp`. It assigns `FileStamp::peek(path)` to the caller's `stamp` before anything is read, and then passes `&stamp.hash` down to be filled in. Suppose a caller holds a stamp with size 5000 for the version it has open, and the file on disk has since become a damaged one of 300 bytes. A reload throws, yet the stamp now says 300 and carries the damaged file's size, time and probably its hash. The next comparison would find that the disk matches, although the open notebook never came from that file.

The remedy is to collect the values in a local `FileStamp` and assign it to the parameter once `loadAndHash` has returned. In the example the stamp then still says 5000 after the exception, and the outside change remains noticeable. I keep the peek before the read. If the file is replaced in between, the stamp has an older size or time beside the hash of the bytes actually read, which errs towards a needless comparison and not towards a missed change. Passing `stamp.path` as the path is also safe, since the parameter is not written until the path is no longer needed.

The third fault is in `save`. The callback `beforeReplace` is called right after `snapshot.write(writer)`, but `packer.finish({})` comes only after it. `finish` hands the rest of the stream to the output set above, which is `file.write`. Since the packer works in parts of a few megabytes, for a small notebook that rest is probably the whole file. If the disk is full, the write therefore fails after the callback has already made its backup, and a caller that rotates backups may have given up an older one for a save that never happened. The header also says that the callback runs once the new content is packed, which the present order does not honour.

Calling `finish` first and the callback second puts this right. If `finish` throws, the callback does not run and `AtomicFile` discards the new file as before. If the callback itself throws, `commit` has not been reached, so the old file is still untouched. A failure inside `commit`, such as in the sync to disk or the rename, can still come after the callback. That cannot be avoided in this order, because the callback has to see the old file before it is replaced.

Tests should pin down each of the three. For the message, I would load an oversized file and one with a bad header through relative names such as `notebook` and `file`, and check that the text begins with `Cannot open` and the quoted name. A missing file should be named without a doubled prefix, and a load whose stop was requested should still throw `Cancelled`. For the stamp, a filled `FileStamp` passed to a failing load should come back with its size, time, inode and hash unchanged, while a successful load should still fill them in. For the save, the callback should run once on success and find the old content at the path. A failure during `finish` is harder to provoke, but a small file system or a file size limit would do it, and there the callback should not have run.

@@ -18,6 +18,29 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
 }
 
+// The error for a file whose content is at fault: which file, then what is wrong with it.
+AppError cannotOpen(const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot open \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Runs a step that sees only the file's content, so that its errors cannot say which file they
+// are about, and puts the file's name before them. InputFile names the file itself: reading
+// stays outside. Whether a message names the file is never guessed from its text, since a file
+// may be called "notebook" or "a".
+template <typename Step>
+auto namingFile(const QString &path, Step step)
+{
+    try {
+        return step();
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const AppError &error) {
+        throw cannotOpen(path, error.message());
+    }
+}
+
 // The file's bytes, read only when it can be a notebook: a regular file (InputFile), small
 // enough and starting with a zlib header. The buffer is sized up front and given huge pages
 // where the system grants them: on the development machine QFile::readAll of a 140 MB notebook
@@ -26,11 +49,12 @@
 {
     InputFile file(path);
     if (file.size() > NotebookContainer::maxPackedBytes(limit))
-        throw AppError(QStringLiteral("The file is %1 MB, larger than any notebook can be.")
-                           .arg(megabytes(file.size())));
+        throw cannotOpen(path,
+                         QStringLiteral("The file is %1 MB, larger than any notebook can be.")
+                             .arg(megabytes(file.size())));
     QByteArray bytes(2, Qt::Uninitialized);
     bytes.truncate(file.read(bytes.data(), bytes.size()));
-    NotebookContainer::checkHeader(bytes);
+    namingFile(path, [&] { NotebookContainer::checkHeader(bytes); });
     file.readRest(bytes, stop);
     return bytes;
 }
@@ -69,20 +93,14 @@
 // Reads and parses; the hash of the packed bytes goes to hash when given.
 NotebookXml loadAndHash(const QString &path, std::stop_token stop, qsizetype limit, quint64 *hash)
 {
-    try {
-        QByteArray packed = readPacked(path, limit, stop);
-        if (hash)
-            *hash = NotebookContainer::Packer::contentHash(packed);
+    QByteArray packed = readPacked(path, limit, stop);
+    if (hash)
+        *hash = NotebookContainer::Packer::contentHash(packed);
+    return namingFile(path, [&] {
+        // The packed bytes are freed before the parsing starts.
         QByteArray xml = NotebookContainer::decompress(std::exchange(packed, {}), limit, stop);
         return NotebookXml::parse(std::move(xml));
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const AppError &error) {
-        if (error.message().contains(QDir::toNativeSeparators(path)))
-            throw;
-        throw AppError(QStringLiteral("Cannot open \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), error.message()));
-    }
+    });
 }
 
 } // namespace
@@ -94,8 +112,13 @@
 
 NotebookXml load(const QString &path, FileStamp &stamp, std::stop_token stop)
 {
-    stamp = FileStamp::peek(path);
-    return loadAndHash(path, stop, NotebookContainer::kMaxInflatedBytes, &stamp.hash);
+    // The caller's stamp may describe the version it still holds: it changes only once the new
+    // one is loaded. Peeking before the read makes a file replaced meanwhile look changed.
+    FileStamp loaded = FileStamp::peek(path);
+    NotebookXml xml
+        = loadAndHash(path, stop, NotebookContainer::kMaxInflatedBytes, &loaded.hash);
+    stamp = loaded;
+    return xml;
 }
 
 void save(const QString &path, const NotebookXml &xml, qsizetype limit)
@@ -115,9 +138,11 @@
     packer.setOutput([&](QByteArrayView bytes) { file.write(bytes); });
     PackerWriter writer(packer, limit);
     snapshot.write(writer);
+    // This still packs and writes the last parts, for a small notebook all of it, and can fail
+    // (a full disk): beforeReplace runs only after it, so that no backup is made for nothing.
+    const quint64 hash = packer.finish({});
     if (beforeReplace)
         beforeReplace();
-    const quint64 hash = packer.finish({});
     file.commit();
     FileStamp stamp = FileStamp::peek(path);
     stamp.hash = hash;
